A variable bound in one register dialog goes wrong when a nested dialog binds it too. A scaled number gets the inner factor on top of the outer one, so the inner field shows a value in the wrong unit. An integer changed in the inner dialog falls back to its old value at the outer dialog's next build, and VA_Int_Update can miss the inner field. Nested dialogs should show the number in their own unit, including unscaled fields, which then count as scaled numbers there. They should start from the outer field's current integer and hand their result outwards.

The tables in this file are stacked by dialog level: the innermost level owns the last entries, and the DN* counts say how many. That works as long as each variable is bound on one level only. The trouble starts when a dialog opened from another dialog binds the same variable, because neither the scaling nor the integer copies take any account of the entry that already exists further out.

For scaled numbers the cause is in VA_FloatF. It multiplies *number by factor whenever the current level has no entry for it. If an enclosing level has already scaled the number in place, *number is no longer in the caller's unit, and the new factor lands on top of the old one. The present comment promises that the value is never scaled twice, but that holds only within one level.

Take a thickness of 0.5 bound in the outer dialog with factor 1000, so the variable holds 500. A nested dialog that binds it with factor 1000 turns it into 500000 today. With factor 100 it becomes 50000 instead of 50. A nested field with factor 1 does not enter the block at all, so it shows 500 where the caller asked for 0.5.

The way back is wrong as well. If the user replaces the 50000 with 75, meaning 75 in the inner unit, VA_Ebene_WerteZurueck divides by 100 and leaves 0.75. The outer dialog reads that as a value on its own scale of 1000, and its end divides again, giving 0.00075 instead of 0.75. An untouched value does survive the round trip, which makes the fault easy to overlook.

The remedy is to treat the variable as being on the scale of the nearest enclosing entry. faktorAussen looks backwards from the first entry of the current level and returns the factor it finds, or 1 when there is none. umrechnen then converts from that scale to the new one. In the example 500 / 1000 * 100 gives 50. At the end of the inner level 75 / 100 * 1000 gives 750, which the outer level later turns into 0.75.

The nearest entry is the right reference, not the outermost. With three dialogs open, the second has already converted the number to its own scale, so the third must start from there. The backward search gives exactly that order, because inner levels lie further towards the end of the table. Each level then undoes just its own conversion when it ends.

I considered dividing the outer entries back while an inner dialog is open and scaling them again afterwards. That would touch numbers the inner dialog does not use, and any redraw of the outer page in the meantime would show wrong values. Converting only the number that is bound again is smaller and leaves the enclosing entries alone. Reusing the outer entry is no option either, because the inner dialog may ask for a different factor and VA_Faktor looks among the current level's entries.

An inner field with factor 1 needs an entry when an enclosing level scales the number, since otherwise there would be no record of how to convert back. The condition in VA_FloatF therefore also holds when aussen differs from 1. Such a field counts as a scaled number of its dialog and is refused like one when the table is full. I prefer that to showing a value in the wrong unit. A factor of 1 without outer scaling is still not recorded.

When both factors are equal, umrechnen returns before doing any arithmetic. Dividing by a factor and multiplying by it again can change the last bit of a double, and a nested dialog in the same unit has no reason to disturb the number. When there is no enclosing entry, one of the two scales is 1, so the formula reduces to the single multiplication or the single division used now, and dialogs without shared variables get the same results.

Integers have a different mechanism but the same gap. A new entry takes its copy from *integer, and each level keeps its own copy. Suppose the integer is 3 in the outer dialog and the user changes it to 5 in the nested one. The write-back sets the caller's integer to 5, but the outer copy is still 3. Since VA_Int assigns the rounded copy to the integer at every call, the outer dialog's next build puts 3 back and the change is lost.

So the write-back also stores the rounded result in the nearest enclosing copy, which intAussen finds. That makes the opposite direction matter too. If the outer copy has been edited to 7 but the integer still holds 5, a nested entry that starts from *integer would begin with 5 and later write 5 over the pending 7. Therefore a new entry starts from the enclosing copy when there is one, and from *integer otherwise.

VA_Int_Update has a related weakness: it sets the copy of a single entry i. The search with its second argument 1 covers every open level and starts at the outermost entry, so with two bindings the inner copy keeps its old value and overrides the update at the next VA_Int there. Going on from i to NINT and setting every copy that belongs to the same integer closes this. An integer bound once gets exactly what it gets now.

ebenenAnfang has to stand before VA_Ebene_WerteZurueck, because the write-back now depends on it through the new searches, so I move it up to the level functions with its body unchanged. The searches return early outside a dialog. Without that check ebenenAnfang would yield n and every entry in the table would look like an enclosing one. An unscaled field outside a dialog must go on working without any registration.

A test should bind one double at NPS 1 with 1000 and at NPS 2 with 100, check 500 and then 50, set 75, end both levels and expect 750 and then 0.75 within a tolerance. The same sequence with an inner factor of 1 should show 0.5, and equal factors should leave 500 exactly as it is. For integers, I want one case where an inner change survives the outer rebuild, one where a pending outer copy reaches the inner field, and one where VA_Int_Update reaches both copies. A single-level case alongside them guards the ordinary path.

@@ -30,6 +30,10 @@
 // maximum bounds. Entries may only be created while a register-dialog level is open (NPS between 1
 // and VA_NPS_MAX); otherwise they are refused with a console message. VA_Ebene_WerteZurueck writes
 // the innermost level's values back and drops its entries; VA_Ebene_Ende also drops its bounds.
+// A variable may be bound on several nested levels. A number is then converted from the scale of
+// the nearest enclosing level to that of the inner one and back when the inner level ends; for this
+// a factor of 1 is recorded too. An integer starts from the enclosing copy and hands its result
+// back to it.
 int NPS = 0;
 VA_FFL FFL[VA_NWERTE];
 int NFL = 0;
@@ -67,19 +71,68 @@
     return NPS >= 1 && NPS <= VA_NPS_MAX ? NPS - 1 : -1;
 }
 
+/* First index of the current level's entries in a table of n entries with
+** the per-level counts dn; n outside a dialog (no entries). */
+static int ebenenAnfang(int n, const int *dn)
+{
+    int e = ebene();
+    // Example: NFL = 7 with DNFL[e] = 3 gives 4, so the level owns entries 4 to 6.
+    return e < 0 ? n : n - dn[e];
+}
+
+/* Factor by which the nearest enclosing level has scaled number; 1 when no
+** enclosing level recorded it and outside a dialog. */
+static double faktorAussen(const double *number)
+{
+    if (ebene() < 0)
+        return 1.0;
+    // The entries before the level's first one belong to the enclosing levels, the nearest last.
+    for (int i = ebenenAnfang(NFL, DNFL) - 1; i >= 0; i--)
+        if (FFL[i].zahl == number)
+            return FFL[i].faktor;
+    return 1.0;
+}
+
+/* Entry of integer on the nearest enclosing level that has one, -1 when
+** there is none and outside a dialog. */
+static int intAussen(const int *integer)
+{
+    if (ebene() < 0)
+        return -1;
+    for (int i = ebenenAnfang(NINT, DNINT) - 1; i >= 0; i--)
+        if (INTL[i].wert == integer)
+            return i;
+    return -1;
+}
+
+/* Converts *number from the scale von to the scale nach. */
+static void umrechnen(double *number, double von, double nach)
+{
+    // Equal scales leave the value exactly as it is, without rounding errors.
+    if (von == nach)
+        return;
+    *number = *number / von * nach;
+}
+
 void VA_Ebene_WerteZurueck(void)
 {
     int e = ebene();
     if (e < 0)
         return;
-    // Undoes the scaling: 0.5 with factor 1000 was shown as 500; an entered 750 becomes 0.75.
+    // Undoes the scaling: 0.5 with factor 1000 was shown as 500; an entered 750 becomes 0.75. A
+    // number that an enclosing level has scaled goes back to the scale of that level.
     for (int i = NFL - DNFL[e]; i < NFL; i++)
         if (FFL[i].zahl && FFL[i].faktor != 0.0)
-            *FFL[i].zahl /= FFL[i].faktor;
-    // The caller's int gets the edited copy, rounded half away from zero.
+            umrechnen(FFL[i].zahl, FFL[i].faktor, faktorAussen(FFL[i].zahl));
+    // The caller's int gets the edited copy, rounded half away from zero. The enclosing level's
+    // copy follows, so its next build does not bring back the old value.
     for (int i = NINT - DNINT[e]; i < NINT; i++)
-        if (INTL[i].wert)
+        if (INTL[i].wert) {
             *INTL[i].wert = VA_Runden(INTL[i].kopie);
+            int k = intAussen(INTL[i].wert);
+            if (k >= 0)
+                INTL[k].kopie = *INTL[i].wert;
+        }
     // Only the FFL and INTL entries are dropped here; the FMM bounds stay until VA_Ebene_Ende.
     NFL -= DNFL[e];
     DNFL[e] = 0;
@@ -155,15 +208,6 @@
 ** Numbers
 ** ------------------------------------------------------------------------- */
 
-/* First index of the current level's entries in a table of n entries with
-** the per-level counts dn; n outside a dialog (no entries). */
-static int ebenenAnfang(int n, const int *dn)
-{
-    int e = ebene();
-    // Example: NFL = 7 with DNFL[e] = 3 gives 4, so the level owns entries 4 to 6.
-    return e < 0 ? n : n - dn[e];
-}
-
 /* Entry of number among the level's scaled numbers, -1 when absent. */
 static int suchFFL(const double *number)
 {
@@ -196,8 +240,10 @@
         return 0;
     // Only the first call for a number on a level scales it. Later builds find the entry and keep
     // the stored factor even if another factor is passed, so the value is never scaled twice. A
-    // factor of 1 is never recorded.
-    if (factor != 1.0 && suchFFL(number) < 0) {
+    // factor of 1 is recorded only when an enclosing level has scaled the number, because the
+    // number must then return to that scale when this level ends.
+    double aussen = faktorAussen(number);
+    if ((factor != 1.0 || aussen != 1.0) && suchFFL(number) < 0) {
         int e = ebene();
         // A refused field adds no element but still returns its width, so the line layout does not
         // shift.
@@ -209,7 +255,9 @@
         FFL[NFL].faktor = factor;
         NFL++;
         DNFL[e]++;
-        *number *= factor;
+        // Example: 0.5 stands at 500 in an enclosing level with factor 1000; factor 100 makes it
+        // 50 here.
+        umrechnen(number, aussen, factor);
     }
     char format[32];
     // Width 6 with 2 decimals gives the format "%6.2f"; negative decimals count as 0.
@@ -372,8 +420,10 @@
     i = NINT++;
     DNINT[e]++;
     INTL[i].wert = integer;
-    // The copy is taken only when the entry is created; later calls work from the copy.
-    INTL[i].kopie = *integer;
+    // The copy is taken only when the entry is created; later calls work from the copy. An
+    // enclosing level's copy goes first: it may hold an edit that has not reached the int yet.
+    int k = intAussen(integer);
+    INTL[i].kopie = k >= 0 ? INTL[k].kopie : *integer;
     return i;
 }
 
@@ -414,8 +464,11 @@
     if (i < 0)
         return;
     *integer = value;
-    // Both the int and the copy are set, so the next VA_Int does not bring back the old copy.
-    INTL[i].kopie = value;
+    // The int and its copies on all open levels are set, so the next VA_Int does not bring back an
+    // old copy. i is the outermost entry; those of inner levels lie behind it.
+    for (; i < NINT; i++)
+        if (INTL[i].wert == integer)
+            INTL[i].kopie = value;
 }
 
 int VA_Int_Getvalue(int *integer)
